Samples that hold only a tool's output, without the command that ran it, often give the evidence table nothing to go on. Cppcheck, Swift, Kotlin, Yamllint, Nasm, Zig, Perlcritic, Lua, OCaml, Erlang, Elixir, Dart, Gnat, Gfortran, FreePascal, Bazel and Ansible-lint are known only by their command names. Go, Node and PHP have too few phrases: a PHP fatal error, for instance, matches none.

These tools should also be recognised by phrases typical of their own reports. Where a telling line is shown for them, it may then quote such a phrase. Existing names, shapes and phrases must keep working, in their present order.

Each row of kEvidenceTable gives a tool three kinds of evidence: code shapes, names and words. For seventeen of the rows I am concerned with, from Cppcheck to Ansible-lint, the shapes cell and the words cell are both empty, so the command name is the only evidence. That works when someone pastes the whole terminal session, because the command is in it. It fails when the sample is just the report, since many of these tools do not print their own name on each diagnostic.

Three more rows have words, but too few. Go has only "# command-line-arguments", which is a heading for builds given as loose files; a build of a named package prints its import path instead. Node has only "UnhandledPromiseRejection", so a plain syntax error with its stack trace matches no word. PHP has "PHP Parse error" and "PHP Warning", but not the equally ordinary fatal error and deprecation prefixes.

The remedy belongs in the words column. Code shapes would be the wrong place, because these tools mostly print no numbered codes, and a shape made up for them would either never match or match by accident. Extending the names cells would be wrong too: phrases such as "stack traceback:" are not names, and the table already separates the two. The words column exists for exactly this kind of text, and rows like Rubocop and Pytest already use it that way.

I choose phrases that are fixed parts of a message and leave out the identifier, number or path that varies. For OCaml that means "Error: Unbound value" rather than a message with a particular name in it, and for Perlcritic "(Severity:" without the digit. The format also limits the choice: a word cannot contain a comma or a bar, so any message that has a comma in the middle must be represented by a piece on one side of it. Quotes and parentheses are safe in the raw literal as long as no row contains the closing delimiter, and none of the phrases does.

A Lua example shows the gain. Take a sample consisting of "main.lua:3: attempt to index a nil value (global 'cfg')" followed by "stack traceback:". Under the present row the only evidence is the names lua and luac, so any match comes from the file extension, if the matcher accepts it there at all, and no word matches. With the new row both "stack traceback:" and "attempt to index a" match. For PHP, "PHP Fatal error:  Uncaught Error" contains neither of the two present words, whereas the new "PHP Fatal error" does match it.

Bazel is the more interesting case, because today the evidence can point the wrong way. A failing build may end with "FAILED: Build did NOT complete successfully". The Ninja row has the word "FAILED:", so that line counts for Ninja, while the Bazel row has nothing to match unless the command is present. With "Build did NOT complete successfully" in the Bazel row, the same line counts for Bazel as well. I leave Ninja's word alone, since it is right for Ninja's own output. How the two are then weighed is decided where the table is read, and that still has to be checked.

Near-collisions need some care. Mypy has the word "Success: no issues found", and Dart's analyzer ends with a similar summary. I therefore keep the punctuation in Dart's phrases: "issues found." with its full stop and "No issues found!" with its exclamation mark. Mypy's success line goes on with "in" and a file count, so it matches neither of them. Elixir's phrases keep the leading "** (" for a similar reason, because a bare SyntaxError could just as well come from Python or Node.

Order within a cell has a visible effect, because TellingLine falls back from the first shape to the first name and then to the first word. In Go, Node and PHP I keep the present words in front, so their first word does not change. In the rows that have no words yet, the first phrase becomes available to TellingLine, so I put a recognisable one there. I also extend the comment above the table with this advice, so that whoever writes the next row knows why a tool without shapes needs words and why a distinguishing mark should stay in.

Tests should feed output without any command line, one sample for each extended tool, and check that the tool's row collects a matching word. Two contrasting cases deserve their own checks: Mypy's success line must give Dart no word, and the Bazel failure line must give Bazel one even though Ninja also matches. A further check can confirm that "# command-line-arguments" is still the first word for Go. No parsing code has to change, because the rows keep the same four cells and separators.

@@ -16,7 +16,11 @@
 // bar is dropped. A name or word cannot contain a comma or a bar, nor a shape a blank. Order
 // matters within a cell: TellingLine shows the first shape, or without shapes the first name, then
 // the first word. Rows may share a shape: C4101 fits C9 for both Grok and ArmCC, so there a name
-// or word has to separate them.
+// or word has to separate them. The words matter most for a tool without shapes: when the sample
+// holds only what the tool printed, and not the command that ran it, they may be all its evidence.
+// So give such a row phrases from the reports themselves, the most telling first, and leave out the
+// part that varies from one report to the next. Where another tool prints nearly the same, keep the
+// mark that differs: Dart's "issues found." has a full stop there, and Mypy's summary has none.
 const char kEvidenceTable[] = R"table(
 Gcc              |                          | gcc, g++, cc1, cc1plus, collect2, clang, clang++, /usr/bin/ld, ld.lld | In function, In file included from, first use in this function, -Werror=, [-W
 Grok             | C9 D9                    | cl.exe, cl /c, Microsoft (R) C/C++ Optimizing Compiler, Microsoft (R) 32-bit C/C++ | Error executing cl.exe
@@ -49,7 +53,7 @@
 Flake8           | E9 W9 F9 C9              | flake8 |
 Pylint           | E9 W9 C9 R9              | pylint, Your code has been rated |
 Mypy             |                          | mypy | Found 1 error, Success: no issues found
-Cppcheck         |                          | cppcheck |
+Cppcheck         |                          | cppcheck | [nullPointer], [unreadVariable], [missingIncludeSystem], files checked
 ClangTidy        |                          | clang-tidy | warnings generated
 MSBuild          | MSB9 CS9 C9 LNK9         | MSBuild, Microsoft (R) Build Engine | Build FAILED, .vcxproj, .csproj
 Javac            |                          | javac | symbol:
@@ -57,31 +61,31 @@
 Maven            |                          | mvn, Apache Maven | [ERROR], BUILD FAILURE, [INFO]
 CMake            |                          | cmake, CMakeLists.txt | CMake Error, CMake Warning, Configuring incomplete
 Ninja            |                          | ninja | ninja: build stopped, FAILED:
-Go               |                          | go build, go vet | # command-line-arguments
-Swift            |                          | swiftc, swift build |
-Kotlin           |                          | kotlinc |
+Go               |                          | go build, go vet | # command-line-arguments, declared and not used, imported and not used, no required module provides package
+Swift            |                          | swiftc, swift build | cannot convert value of type, value of optional type, ' in scope
+Kotlin           |                          | kotlinc | unresolved reference, type mismatch: inferred type is, only safe (?.) or non-null asserted (!!.) calls
 GHC              | GHC-9                    | ghc, cabal, stack | error: [GHC-
 Terraform        |                          | terraform | Terraform
-Yamllint         |                          | yamllint |
+Yamllint         |                          | yamllint | (document-start), (line-length), (trailing-spaces)
 ESLint           |                          | eslint | problems (
 Rubocop          |                          | rubocop | offenses detected, files inspected
-Nasm             |                          | nasm |
-Zig              |                          | zig build |
+Nasm             |                          | nasm | invalid combination of opcode and operands, label or instruction expected at start of line, parser: instruction expected
+Zig              |                          | zig build | Build Summary:, the following build command failed with, referenced by:
 Python           |                          | python, python3 | Traceback (most recent call last)
 Pytest           |                          | pytest | short test summary info, test session starts
-Node             |                          | node, npm | UnhandledPromiseRejection
-PHP              |                          | php | PHP Parse error, PHP Warning
-Perlcritic       |                          | perlcritic |
-Lua              |                          | lua, luac |
-OCaml            |                          | ocaml, ocamlfind, dune |
-Erlang           |                          | erlc |
-Elixir           |                          | mix compile, elixir |
-Dart             |                          | dart analyze |
-Gnat             |                          | gnatmake, gnatbind, gprbuild |
-Gfortran         |                          | gfortran |
-FreePascal       |                          | fpc, Free Pascal Compiler |
-Bazel            |                          | bazel |
-Ansible-lint     |                          | ansible-lint |
+Node             |                          | node, npm | UnhandledPromiseRejection, node:internal/, at Module._compile
+PHP              |                          | php | PHP Parse error, PHP Warning, PHP Fatal error, PHP Deprecated
+Perlcritic       |                          | perlcritic | (Severity:, of PBP
+Lua              |                          | lua, luac | stack traceback:, attempt to index a, attempt to call a, attempt to perform arithmetic on
+OCaml            |                          | ocaml, ocamlfind, dune | Error: Unbound value, Error: Unbound module, This expression has type, but an expression was expected of type
+Erlang           |                          | erlc | export_all flag enabled, unsafe in 'case', ' is unbound, head mismatch
+Elixir           |                          | mix compile, elixir | == Compilation error in file, ** (CompileError), ** (SyntaxError), ** (TokenMissingError)
+Dart             |                          | dart analyze | issues found., 1 issue found., No issues found!
+Gnat             |                          | gnatmake, gnatbind, gprbuild | (more references follow), expected type "Standard., found type "Standard.
+Gfortran         |                          | gfortran | has no IMPLICIT type, Unclassifiable statement at (1), Fatal Error: Cannot open module file
+FreePascal       |                          | fpc, Free Pascal Compiler | Fatal: Compilation aborted, Error: Identifier not found, returned an error exitcode
+Bazel            |                          | bazel | Build did NOT complete successfully, INFO: Analyzed target, INFO: Elapsed time:
+Ansible-lint     |                          | ansible-lint | Rule Violation Summary, violation(s) that are fatal
 )table";
 
 }  // namespace cli
